Several tests of the test helpers can pass while the helper they cover is wrong. The failure tests for expectThrow and readFile do not notice a failure recorded at the wrong file or line. The mismatch cases do not check which class was expected. The nativeName check compares the function with itself, and the scratch folder test accepts a failed file write as its own exception. The test for blocks that give a value only runs a block that throws. Tighten these checks so that such faults show up, because other suites rely on these helpers.

These tests exist to prove that the helpers complain when they should, so a check that passes with a broken helper is a bug in the test itself. I look at each check and ask which wrong helper would still satisfy it. Several places have an answer. They share one cause: the expectation is weaker than what the helper promises.

The clearest case is ScratchFolder. Its test throws std::runtime_error("the test gave up") and catches const std::runtime_error&. However, writeFile is documented to throw std::runtime_error when the file cannot be written, and std::filesystem::filesystem_error also derives from std::runtime_error. Suppose writeFile(made / "left.txt", "x") throws. By then made is already set, unwinding removes an empty folder, the handler swallows the exception, and both final checks pass. The test then says nothing about removing a folder that has something in it.

I could keep std::runtime_error and compare what() in the handler, but that still catches foreign exceptions and then has to sort them out. A local type, GaveUp, is simpler, because only the deliberate throw can match the handler. Any other exception leaves the test body, and GoogleTest reports it as a failure with its text under its default settings. I also check that left.txt exists and that sub is a directory just before the throw, so the later check that made is gone covers a folder known to have had contents.

The nativeName check has a different flaw. It compares nativeName(path.parent_path() / path.filename()) with "d" + separator + nativeName(path.filename()), so the function under test appears on both sides. If nativeName turned both non-ASCII characters into question marks, the two sides on POSIX would be "d/na?ve ?.txt" and "d/na?ve ?.txt", and the check would pass. The genericName check just above it does compare with name, but it covers a different function.

The expected side should therefore come from the input. name is "d/" followed by the file name in UTF-8, so name.substr(name.find('/') + 1) gives exactly the bytes after the slash. With the same faulty nativeName, the left side would be "d/na?ve ?.txt" while the right side keeps C3 AF and E2 82 AC, so the check fails. I keep building the left side from parent_path() and filename(), because that puts the platform's preferred separator between them, and the separator string is still needed for Windows.

The expectThrow tests for a mismatch look for fragments of the message. "BaseFailure was raised: only a base" names the class that arrived, but not the one that was asked for, and "something else was raised" names no class at all. A helper that printed the wrong expected class would pass both. The helper writes the expected class first in each message, so I can require the full sentence. For the first case that is DerivedFailure as the expected class and BaseFailure as the raised one, both with their namespace. An int still has no what(), so the comment about the general text stays true.

The other missing piece is the location. Both expectThrow and readFile take the caller's file and line through default arguments, and their headers promise a failure at the caller's line. EXPECT_NONFATAL_FAILURE checks that there is one non-fatal failure and that its message contains the given text, but it ignores the file and line. If a helper reported its own source position, each of the present failure cases would still pass, although a developer would be sent to the wrong place.

GoogleTest's gtest-spi.h, which these tests already rely on for the macro, also offers ScopedFakeTestPartResultReporter and TestPartResultArray. With them I can collect the failures and read file_name() and line_number() from each result. I prefer this to replacing the macro everywhere, because the macro states the text cases well and none of its checks should be lost. The location cases stand beside them, and a small function, expectAtCallers, compares the results for both helpers.

The calls in a location case sit on consecutive lines, so the first line number and a count are enough. firstLine is __LINE__ + 3 because the opening brace and the reporter come between that statement and the first call. If someone later inserts a line there, the check fails at once, so the offset cannot go stale unnoticed. Each call stays on a single line, because a call spread over several lines leaves room for doubt about which line the compiler reports. The reporter lives in an inner block, so it is destroyed before expectAtCallers runs. Otherwise the comparison's own failures would be intercepted as well.

For expectThrow, I cover all three ways of failing: nothing raised, another std::exception raised, and something that is no std::exception. Each has its own reporting statement in the helper, so each could get the position wrong separately. For readFile I use the missing file and the folder "a", which are the two cases its test already sets up. expectAtCallers asserts the count before it indexes the array, so a missing failure gives a readable message instead of an invalid access.

TakesABlockThatGivesAValue has a smaller gap. Its block has a return type of char, but at(5) on a two-character string throws, so no value is ever returned. I keep that case and add a block that really returns 2. With this block expectThrow has to discard the value, report that nothing was raised, and hand back an empty result, which EXPECT_FALSE checks.

The opening comment says that the macro catches a failure and checks its text, which remains true but no longer describes all of it, so it gains a sentence about the file and line. The helpers themselves need no change, since the new expectations follow from what their headers state. The one thing still worth checking is the Windows build, where the UTF-8 bytes expected from nativeName rest on the documented conversion back from UTF-16; the existing genericName check probably exercises the same conversion.

@@ -2,8 +2,9 @@
  * Tests the test helpers themselves: that expectThrow hands back the object thrown or fails the
  * test, that fresh folders start empty and are gone afterwards, and that names survive the way to
  * a platform path and back. Where a helper has to fail a test, EXPECT_NONFATAL_FAILURE catches
- * that failure and checks its text, so the test passes only when the helper complains. Inside the
- * folder fixture, relative names land in the test's own folder.
+ * that failure and checks its text, so the test passes only when the helper complains. The macro
+ * does not look at a failure's file and line, so those are read from the caught results. Inside
+ * the folder fixture, relative names land in the test's own folder.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::string kind() const override { return "derived"; }
 };
 
+// Checks that the caught failures were recorded at the calls that caused them: `count` calls on
+// consecutive lines of this file, the first of them on `firstLine`.
+void expectAtCallers(const ::testing::TestPartResultArray& caught, int count, int firstLine) {
+  ASSERT_EQ(caught.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const ::testing::TestPartResult& failure = caught.GetTestPartResult(i);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), firstLine + i) << failure.message();
+  }
+}
+
 TEST(ExpectThrow, HandsBackTheObjectThrownNotACutDownCopy) {
   const auto failure = expectThrow<BaseFailure>([] { throw DerivedFailure("went wrong"); });
   ASSERT_TRUE(failure);
@@ -46,14 +58,31 @@
 TEST(ExpectThrow, FailsWhenAnotherFailureIsRaised) {
   EXPECT_NONFATAL_FAILURE(
       { EXPECT_FALSE(expectThrow<DerivedFailure>([] { throw BaseFailure("only a base"); })); },
-      "BaseFailure was raised: only a base");
+      "expected rak::support::(anonymous namespace)::DerivedFailure, but "
+      "rak::support::(anonymous namespace)::BaseFailure was raised: only a base");
   // An int has no what() to quote, so only the general text can be expected.
-  EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(expectThrow<BaseFailure>([] { throw 42; })); },
-                          "something else was raised");
+  EXPECT_NONFATAL_FAILURE(
+      { EXPECT_FALSE(expectThrow<BaseFailure>([] { throw 42; })); },
+      "expected rak::support::(anonymous namespace)::BaseFailure, but something else was raised");
+}
+
+TEST(ExpectThrow, FailsAtTheCallersLine) {
+  ::testing::TestPartResultArray caught;
+  const int firstLine = __LINE__ + 3;  // the first call below
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    expectThrow<BaseFailure>([] {});
+    expectThrow<DerivedFailure>([] { throw BaseFailure("only a base"); });
+    expectThrow<BaseFailure>([] { throw 42; });
+  }
+  expectAtCallers(caught, 3, firstLine);
 }
 
 TEST(ExpectThrow, TakesABlockThatGivesAValue) {
   EXPECT_TRUE(expectThrow<std::out_of_range>([] { return std::string("ab").at(5); }));
+  // The block above throws before it has a value to give; this one gives it.
+  EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(expectThrow<std::out_of_range>([] { return 2; })); },
+                          "but nothing was raised");
 }
 
 using FreshFolder = TempFolderTest;
@@ -74,6 +103,15 @@
   EXPECT_NONFATAL_FAILURE({ EXPECT_EQ(readFile("missing"), ""); }, "no file to read at");
   makeFolders("a");
   EXPECT_NONFATAL_FAILURE({ EXPECT_EQ(readFile("a"), ""); }, "no file to read at");
+
+  ::testing::TestPartResultArray caught;
+  const int firstLine = __LINE__ + 3;  // the first call below
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    readFile("missing");
+    readFile("a");
+  }
+  expectAtCallers(caught, 2, firstLine);
 }
 
 TEST(NativePath, TakesANameToThePlatformsPathAndBack) {
@@ -83,10 +121,15 @@
   EXPECT_EQ(path.filename(), std::filesystem::path(u8"na\u00EFve \u20AC.txt"));
   EXPECT_EQ(genericName(path), name);
   const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-  EXPECT_EQ(nativeName(path.parent_path() / path.filename()), "d" + separator + nativeName(path.filename()));
+  // The expected bytes come from `name`: nativeName on both sides would hide its own mistakes.
+  EXPECT_EQ(nativeName(path.parent_path() / path.filename()),
+            "d" + separator + name.substr(name.find('/') + 1));
 }
 
 TEST(ScratchFolder, IsRemovedWhenTheTestThrows) {
+  // A type of its own, since writeFile and std::filesystem raise std::runtime_error or classes
+  // derived from it: catching those below would hide that the folder was never filled.
+  struct GaveUp {};
   std::filesystem::path made;
   try {
     // Declared inside the try block, so that unwinding removes the folder before the checks below;
@@ -95,8 +138,10 @@
     made = scratch.path;
     writeFile(made / "left.txt", "x");
     makeFolders(made / "sub");
-    throw std::runtime_error("the test gave up");
-  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(std::filesystem::exists(made / "left.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(made / "sub"));
+    throw GaveUp{};
+  } catch (const GaveUp&) {
   }
   ASSERT_FALSE(made.empty());
   EXPECT_FALSE(std::filesystem::exists(made));
